The key test encrypts just one reply length, 13 bytes, so a padding mistake at the AES block boundary could go unnoticed. Check payloads just below, at and just above 16 bytes in both directions, for each key size, keeping the present 13-byte reply check.

The reply part of the loop builds one buffer from "reply payload", resizes it to `Client::EncryptedSize(13)`, has `EncryptMessage` encrypt it in place and decrypts the result with OpenSSL. Thirteen bytes always take three bytes of padding, so that is the only padding length a reply gets here. The request just before it, "again", has 5 bytes and also fits in one block. The interesting point is a payload that fills its last block, because block padding must then add a whole further block.

`EncryptedSize` clears the low four bits of the length and adds 16. Today the reply of 13 bytes gives a 16-byte cipher text. With the new payloads, 15 bytes also give 16, with a single padding byte, while 16 bytes give 32, with 16 padding bytes, and 17 bytes give 32, with 15 padding bytes. An error of one in the room or the length shows up at these sizes but could pass at 13.

I put the resize and the `EncryptMessage` call into a fixture helper that mirrors `Decrypt`, returning the result code and handing the bytes back through a pointer. Repeating the three buffer lines with literal lengths for each size would be noisier and would invite mismatched numbers. I keep the result code separate instead of returning an empty block on failure, so that the test still asserts 0 explicitly before it looks at the bytes. A table of `EncryptedSize` values alone would not do, since it says nothing about what the cipher calls do with that room.

Each payload goes both ways: the session encrypts and OpenSSL decrypts, then OpenSSL encrypts and the session decrypts, with the exact plain length expected. The loop sits inside the one over the keys, so it runs for each key. I leave out the empty payload, because the OpenSSL helper returns an empty block on failure too, and comparing its result with an empty payload would prove little. `SCOPED_TRACE` on the payload size makes a failing length easy to identify.

@@ -63,6 +63,13 @@
             *plain = Block(buffer.begin(), buffer.begin() + (rc == 0 ? n : 0));
         return rc;
     }
+    // A reply payload encrypted by the session for the driver: 0 and the cipher bytes, or -1.
+    int Encrypt(const Block& plain, Block* cipher) {
+        const int n = static_cast<int>(plain.size());
+        *cipher = plain;
+        cipher->resize(static_cast<size_t>(Client::EncryptedSize(n)));
+        return client_->EncryptMessage(cipher->data(), n, static_cast<int>(cipher->size()));
+    }
 
     TestKeyArea keys_;
     EncBlobPtr& private_ = keys_.private_key;
@@ -97,10 +104,15 @@
         EXPECT_EQ(Decrypt(aes_cbc_encrypt(key, B("again")), 5, &got), 0);
         EXPECT_EQ(got, B("again"));
 
-        Block reply = B("reply payload");
-        reply.resize(Client::EncryptedSize(13));
-        ASSERT_EQ(client_->EncryptMessage(reply.data(), 13, static_cast<int>(reply.size())), 0);
-        EXPECT_EQ(aes_cbc_decrypt(key, reply), B("reply payload"));
+        // Both directions around the block size: 15 bytes get one byte of padding, 16 a whole block.
+        for (const Block& payload : {B("reply payload"), Block(15, 'a'), Block(16, 'b'), Block(17, 'c')}) {
+            SCOPED_TRACE(payload.size());
+            Block reply;
+            ASSERT_EQ(Encrypt(payload, &reply), 0);
+            EXPECT_EQ(aes_cbc_decrypt(key, reply), payload);
+            EXPECT_EQ(Decrypt(aes_cbc_encrypt(key, payload), static_cast<int>(payload.size()), &got), 0);
+            EXPECT_EQ(got, payload);
+        }
     }
 }
 
